After a diagonal walk ends, the first-person rig still counts the old sideways push, so a later gentle walk straight ahead sways the arms far too fast. A new walk should take its speed from its own stick pushes, and the remembered deflections should read zero outside walking. Within one walk, pushes on the two axes should still combine, and the rig should receive one speed per update.

While the chosen movement is walking, blendWalking stores the magnitude of each pushed axis in calculatedSpeed or calculatedSpeedH and writes their sum, capped at 1, to walkingSpeed. An axis at zero keeps its last magnitude, so a push on one axis joins the last push on the other. That is useful inside one walk, and the fields are documented as being kept across frames for it. The trouble is that neither the dispatch in update nor blendWalking clears them, so a magnitude outlives the walk it came from.

Take a walk with vertical 0.8 and horizontal 0.6: the sum is 1.4 and the rig gets 1. The player stops, then walks straight ahead with vertical 0.2 and horizontal 0. At present calculatedSpeedH is still 0.6, so walkingSpeed becomes 0.8, four times the actual deflection. If both magnitudes are cleared once the walk ends, the same push gives 0.2. There is also a smaller leak inside a single update. With 0.6 remembered for horizontal and a new stick position of vertical 0.2 and horizontal 0.1, the first block writes 0.8 from the old horizontal value, and the second block then writes 0.3. The Animator looks at its transitions when a parameter changes, so I do not want it to be handed the outdated 0.8 at all. Storing both fresh magnitudes before a single sum writes just 0.3.

I clear the magnitudes in update, right where chosen is known, whenever it is not "walking". That covers rest as well as the dazed and horseRunning branches. Treating a centred axis as zero inside blendWalking would be simpler, but it would drop the combination of successive pushes within a walk, which is deliberate. Clearing only at rest would still let a magnitude survive a switch from walking to another movement and back. The reset costs nothing when a held stick resumes walking after an interruption, because each axis that is still pushed is stored again before the sum is taken.

With both axes centred, blendWalking must still write nothing, so I return early in that case and the rig keeps its last walkingSpeed. sumSpeed stays as the record of the last blend and is not cleared. The visible side effect is that calculatedSpeed and calculatedSpeedH, which are public, read 0 after an update in another movement. No signature or field changes, so the header stays as it is.

A test should walk with 0.8 and 0.6, run one update at rest, then walk with vertical 0.2 alone and expect 0.2. A second case should stay in one walk, push horizontal 0.3 and then vertical -0.6 alone, and still expect 0.9. Pushing 0.8 and 0.5 together should still give 1, and an update with a centred stick should leave walkingSpeed alone.

@@ -101,6 +101,13 @@
     const engine::JoystickState stick =
         input_ ? input_->joystick("Joystick") : engine::JoystickState{};
     const std::string_view chosen = moving;
+    if (chosen != "walking") {
+        // The walk is over, or none has begun; rest arrives here as an empty name. The remembered
+        // deflections belong to one walk, so the next one must not add them to its own. An axis
+        // still held when walking resumes is stored afresh by blendWalking.
+        calculatedSpeed = 0;
+        calculatedSpeedH = 0;
+    }
     if (chosen == "walking") {
         blendWalking(stick.vertical, stick.horizontal);
     } else if (chosen == "dazed") {
@@ -119,20 +126,22 @@
 void FirstPersonAnimate::blendWalking(float vertical, float horizontal) {
     // Dereferenced without a check because update has already returned if the rig is missing.
     engine::Animator& rig = *anim.get();
-    // A centred axis keeps its last magnitude. If horizontal was 0.3 earlier and only vertical is
-    // now pushed to -0.6, the speed is 0.6 + 0.3 = 0.9.
+    // With the stick centred, the last speed stays on the rig.
+    if (vertical == 0 && horizontal == 0) {
+        return;
+    }
+    // A centred axis keeps its last magnitude for as long as the walk lasts. If horizontal was 0.3
+    // earlier in this walk and only vertical is now pushed to -0.6, the speed is 0.6 + 0.3 = 0.9.
     if (vertical != 0) {
         calculatedSpeed = std::abs(vertical);
-        sumSpeed = std::min(calculatedSpeed + calculatedSpeedH, 1.0f);
-        rig.setFloat("walkingSpeed", sumSpeed);
     }
-    // When both axes are pushed this second write is the one that lasts, as it uses both fresh
-    // values: 0.8 and 0.5 add up to 1.3 and are capped at 1.
     if (horizontal != 0) {
         calculatedSpeedH = std::abs(horizontal);
-        sumSpeed = std::min(calculatedSpeedH + calculatedSpeed, 1.0f);
-        rig.setFloat("walkingSpeed", sumSpeed);
     }
+    // Summed only once both axes are up to date, so that the rig never sees a fresh value paired
+    // with an outdated one: 0.8 and 0.5 add up to 1.3 and are capped at 1.
+    sumSpeed = std::min(calculatedSpeed + calculatedSpeedH, 1.0f);
+    rig.setFloat("walkingSpeed", sumSpeed);
 }
 
 void FirstPersonAnimate::describe(engine::Schema<FirstPersonAnimate>& s) {
